The damaged-store tests and the file-permission test build the same preference store from scratch for each of their cases. Every build opens a SQLite store, commits with a sync and writes a backup on close, and the permission test also forks a child and kills it. This repeated setup is the same for each case and checks nothing new, so it only makes the suite slower as cases are added. Please have these two tests prepare their starting store once and still give each case its own untouched files, with all the present checks kept.

The slow part of these tests is their setup. The body of `TheFileIsMovedAsideAndTheBackupTakesItsPlace` begins by opening a `SqlitePrefs` on `file_`, setting 300 `campaign.mission` keys and `level`, and closing the store. The body runs once per `Damage` parameter, yet nothing in that block depends on `damage`. The first line that does is `damage.spoil(file_)`, which comes after the store is complete.

The permission test has the same shape inside its loop. For each `Case` it opens a store, sets `level` to 2, closes it, and then calls `runAndKill` to commit `level` as 3 in a child that dies with the store open. Only the folder name differs between cases at that point. The permissions that distinguish one case from the next are applied later.

None of this work is cheap for its size. A `SqlitePrefs` commit is synced so that it survives a power loss, and closing writes a fresh backup beside the file. The permission test adds a fork, a second open and a wait for the child. A plain file copy needs none of that, and the copies do not have to survive a power cut, because a test only reads them back moments later.

I therefore build each starting store once and copy its folder for every case. For the damage suite the natural place is `SetUpTestSuite`, which GoogleTest runs once before the first case, with `TearDownTestSuite` to delete the result. Both have to be public, because GoogleTest's documentation warns that protected ones may not work with `TEST_P`. The store lives in its own temporary folder, held in the static member `healthyRoot_`, since `root_` belongs to a single test and is not available to a static function.

The permission test needs no suite-level state, because all its cases run inside one test body. There I build the killed store once ahead of the loop, in a folder under `root_`, and each iteration copies it to the folder named after the case. The fixture's own cleanup should then take care of the extra folder as well, since it lies under `root_`.

I consider two cheaper-looking alternatives and reject both. Writing fewer keys would save little, because the cost is in opening, syncing and closing and not in the number of rows, and the comment says the rows are there so that the table spans several pages. Letting the cases share one store without a copy is impossible, because `spoil` overwrites the file and a case may also remove the backup. Each case needs files that it is free to ruin.

Copying the files is sound only if no connection has the store open. The damage store is closed before `SetUpTestSuite` returns, and the permission store belongs to a child that `runAndKill` has already waited for. In the second case the write-ahead log has to travel with the database, since `level` 3 sits there. I copy the whole folder instead of naming files, so the database, the backup, the log and anything else SQLite leaves beside them arrive together. `copyStore` creates the target folder first, because the parent folders of `file_` do not exist when a damage case starts.

Take a damage case that spoils the file with garbage. Today it commits 301 keys to `file_`, closes the store, checks that `file_ + ".bak"` exists and then overwrites `file_`. With the new lines the 301 keys are committed once for the whole suite, and the case copies the finished database and backup into the parent folder of `file_`. It then makes the same check and the same overwrite. The backup still holds `level` 3 and 301 keys, so recovery has the same material to work with.

Now take the cases `unreadable file` and `read-only folder`. At present each one opens and closes a store at `level` 2 and then kills its own child after committing 3. Afterwards one child commits 3 in the shared folder, and both cases receive a copy whose `prefs.db-wal` carries that commit. The unreadable case still expects the session to read 0 and the read-only folder case still expects 3. The copies take no permissions from a neighbouring case, because the shared folder itself is never restricted.

Failure during setup must stay loud. The assertion that `close` succeeds moves with the code it guards, and the checks for the `.bak` and `-wal` files remain after the copy, so they also confirm that the copy is complete. The permission test checks the log file in the shared folder as well, which separates a bad build from a bad copy. If the source folder is missing altogether, `fs::copy` throws and the case fails.

Two places now need a temporary folder, so I take the `mkdtemp` call out of `SetUp` into `makeTempFolder`. That function returns a path and therefore cannot use a fatal assertion itself, so it returns an empty path on failure and both callers assert that the path is not empty. One effect on coverage deserves a thought: damage cases no longer make the store create its own folder. The fixture still points `file_` at a folder that does not exist, so tests that open `file_` directly keep exercising that.

The gain has a limit. If the test runner starts a separate process for every case, `SetUpTestSuite` runs in each of those processes, and the damage suite then saves nothing and pays for one small copy. How the suite is launched still has to be checked. The permission test benefits either way, because its loop stays within one process. No new test is needed: the assertions already in place pin down the values, and they have to hold unchanged on the copied stores.

@@ -73,6 +73,20 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) out.push_back(entry.path().string());
   return out;
+}
+
+// A fresh folder under the system's temporary one; an empty path when it could not be made.
+fs::path makeTempFolder() {
+  std::string pattern = (fs::temp_directory_path() / "sqlite-prefs-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// Copies the folder of a store that no one has open: the file, its backup and whatever SQLite left beside
+// them. Much cheaper than building the store again, which syncs every commit.
+void copyStore(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  fs::copy(from, to, fs::copy_options::recursive);
 }
 
 // Opens the store in a child process, runs `body` on it and kills the child outright while the store
@@ -98,9 +112,8 @@
 class SqlitePrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "sqlite-prefs-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
+    root_ = makeTempFolder();
+    ASSERT_FALSE(root_.empty());
     // A folder that does not exist yet: the store has to make it.
     file_ = (root_ / "data" / "smashdown" / "prefs.db").string();
   }
@@ -225,18 +238,31 @@
   const char* reason;  // part of the warning that says what was wrong
 };
 
-class SqlitePrefsDamageTest : public SqlitePrefsTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(SqlitePrefsDamageTest, TheFileIsMovedAsideAndTheBackupTakesItsPlace) {
-  const Damage& damage = GetParam();
-  {
-    Log log;
-    SqlitePrefs prefs(file_, log);
+class SqlitePrefsDamageTest : public SqlitePrefsTest, public ::testing::WithParamInterface<Damage> {
+ public:
+  // Every case spoils the same healthy store, so it is built once and each case works on its own copy.
+  static void SetUpTestSuite() {
+    healthyRoot_ = makeTempFolder();
+    ASSERT_FALSE(healthyRoot_.empty());
+    Log log;
+    SqlitePrefs prefs((healthyRoot_ / "prefs.db").string(), log);
     // Enough rows for the table to span several pages.
     for (int i = 0; i < 300; ++i) prefs.set(fmt::format("campaign.mission.{:04}.best-score", i), i);
     prefs.set("level", 3);
     ASSERT_TRUE(prefs.close());
   }
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    fs::remove_all(healthyRoot_, ec);
+  }
+
+ protected:
+  static inline fs::path healthyRoot_;
+};
+
+TEST_P(SqlitePrefsDamageTest, TheFileIsMovedAsideAndTheBackupTakesItsPlace) {
+  const Damage& damage = GetParam();
+  copyStore(healthyRoot_, fs::path(file_).parent_path());
   ASSERT_TRUE(fs::exists(file_ + ".bak"));
   damage.spoil(file_);
   if (damage.backup == Damage::Backup::Missing) fs::remove(file_ + ".bak");
@@ -443,6 +469,21 @@
   constexpr auto rx = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
   constexpr auto r = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  // Every case starts from the same store, so it is built once and each case gets its own copy.
+  const fs::path killedFolder = root_ / "killed store";
+  const std::string killedFile = (killedFolder / "prefs.db").string();
+  {
+    Log log;
+    SqlitePrefs prefs(killedFile, log);
+    prefs.set("level", 2);
+    ASSERT_TRUE(prefs.close());
+  }
+  // The last commits sit in the write-ahead log, as after the game was killed.
+  runAndKill(killedFile, [](SqlitePrefs& prefs) {
+    prefs.set("level", 3);
+    prefs.flush();
+  });
+  ASSERT_TRUE(fs::exists(killedFile + "-wal"));
   const Case cases[] = {
       {"unreadable file", rwx, fs::perms::none, 0, "it cannot be read (Permission denied); the file is left"},
       {"read-only folder", rx, r, 3, "is read-only. Its 1 keys were read for this session"},
@@ -452,17 +493,7 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = root_ / c.name;
     const std::string file = (folder / "prefs.db").string();
-    {
-      Log log;
-      SqlitePrefs prefs(file, log);
-      prefs.set("level", 2);
-      ASSERT_TRUE(prefs.close());
-    }
-    // The last commits sit in the write-ahead log, as after the game was killed.
-    runAndKill(file, [](SqlitePrefs& prefs) {
-      prefs.set("level", 3);
-      prefs.flush();
-    });
+    copyStore(killedFolder, folder);
     ASSERT_TRUE(fs::exists(file + "-wal"));
     std::vector<std::pair<std::string, std::string>> before;
     for (const auto& entry : fs::directory_iterator(folder))
